The tests for Value barely look inside containers. The ordering table holds one document and one array, the error-text cases never put a document inside an array, the round trip carries no subdocument or array, the corrupt inputs are broken only at the top level, and the depth check nests documents alone under the default limit. A mistake in how nested values are compared, printed, decoded or bounded could pass unnoticed. Please extend these tests to cover nested documents and arrays, including a depth limit chosen by the caller. The existing checks must all remain.

Value is a tree, and documents and arrays are what make it one. The present tests treat it mostly as a collection of scalars. In the ordering table the container entries are one document, `{ a: 1 }`, and one array, `[ 1 ]`, so they only prove that documents sort between strings and arrays, and arrays between documents and object ids. Nothing there depends on what a container holds.

The comparison gap is easy to demonstrate. Suppose `Compare` returned 0 for any two documents. The present table would still pass, because `doc` has only the string `"a"` before it and an array after it. For the table to say something about contents, two documents have to be neighbours, and likewise two arrays.

The header promises MongoDB's canonical ordering across and within types, which gives me the order to expect. For documents I take `{ a: 1 }`, `{ a: 1, b: 1 }`, `{ a: 1.5 }` and `{ b: 1 }`. The second follows the first because a prefix sorts first. The third follows the second because the first field decides, although the second document has more fields. The last pair tells keys from values: 1.5 is greater than 1, so a comparison that looked at the values before the keys would put them the wrong way round.

The arrays follow the same pattern with `[ 1 ]`, `[ 1, 0 ]`, `[ 1.5 ]` and an array that holds `doc`. The second pair catches a comparison by length, and the last one needs the cross-type order to apply to elements as well. I leave out documents whose fields differ in both key and type. MongoDB has a rule for them, but it is subtle enough to deserve its own discussion. The loop already checks each neighbouring pair in both directions, so new entries in the table are enough and no new assertions are needed.

For the error texts, the table prints a flat document and an array of one bool. I add a document whose `list` field is an array holding the existing document `d`. Since `d` prints as `{ email: "a\"b", n: 5.0 }` and a one-element array prints with a space inside each bracket, the expected text is `{ list: [ { email: "a\"b", n: 5.0 } ] }`. This shows that quoting and the `5.0` form survive two levels down. I do not add an array with several elements, because the present cases do not establish its separator.

The round trip matters most for the codec. Today the top-level document carries numbers, a binary, a regex and a timestamp, so a decoder that lost the contents of a subdocument would still reproduce those bytes. I add a `sub` document whose first key is `y`, an array, and whose second key is `x`, an int32. These keys are out of alphabetical order as well, so the existing byte comparison also catches sorting inside a child.

The array under `y` holds an int64, an empty document and an empty array. The empty ones are deliberate: both have the same five bytes as their value, and only the type byte in front tells them apart. An encoder that wrote an empty array as a document would keep the length right and fail the byte comparison.

I also check the decoded tree directly, through `Get` and `arr`. The byte comparison alone would be satisfied by a decoder that kept a child as opaque bytes and wrote them back. The header does have such a form in `Value::Raw`, and it says that nothing inspects the fields of a raw value. Filters and updates need real fields, so the test asks for three elements with the expected types. The pointer and size checks are `ASSERT` forms because the lines after them dereference and index.

The corrupt inputs have the same blind spot. `short_len` claims 40 bytes and has 5, and `bad` breaks off inside a top-level double. I add both kinds of fault one level down. In the first, a 13-byte document has a correct length and terminator, but its child claims 40 bytes. In the second, an 18-byte document holds a 10-byte array whose int32 has only two value bytes before the array's terminator.

That second input is chosen with care. Reading four bytes for the int32 would take 1, 2 and two zeros, which still lies inside the outer buffer. A decoder that checked only the outer bounds would therefore read a plausible number. Only the length of the array itself shows the fault, and since `DecodeDocument` is declared to fail on malformed input, rejection is the right expectation.

The depth check builds its input with the `nested` lambda, which always writes type byte 3 and the key `a`. I give it the type as a parameter, so that the same loop can nest arrays with type byte 4. The key becomes `0`, because array elements are numbered from zero and a document accepts that key just as well. It is still one character, so the sizes in the comment, 1205 and 40005 bytes, remain correct. A second builder for arrays would only duplicate the length arithmetic.

The expectations then run once per container type. The pair at 150 and 5000 levels stays as it is for documents and gains a counterpart for arrays. Both values are far from the default of 200, so they cannot detect an off-by-one error. `DecodeDocument` takes a `max_depth` argument, and a small explicit limit makes the boundary cheap to test.

With a limit of 3, `nested(3, type)` is 29 bytes and has three containers below the top document, so it must decode. `nested(4, type)` is 37 bytes and must be refused. Today neither input exists, and a decoder that ignored the argument would go unnoticed, since both inputs are well within the default. The header defines the limit as levels below the top document, and that is the count the lambda produces.

The decoded three-level value also lets me check `NestingWithin`, which states the same limit for a tree in memory: it should hold for 3 and not for 2. The innermost container is empty, so the result does not depend on whether a scalar counts as a level. I keep all of this in the same test because it shares the builder, and a `SCOPED_TRACE` names the container type when something fails. These expectations rest on the declared contracts, so they should hold without any change to the implementation.

@@ -24,6 +24,14 @@
   maxkey.type = BSON_TYPE_MAXKEY;
   Value doc = Value::Document();
   doc.doc.push_back(Field{"a", Value::Int32(1)});
+  // Field by field: a prefix sorts first, then the first differing field decides, whatever the
+  // number of fields, and its key counts before its value.
+  Value longer = doc;
+  longer.doc.push_back(Field{"b", Value::Int32(1)});
+  Value greater = Value::Document();
+  greater.doc.push_back(Field{"a", Value::Double(1.5)});
+  Value later_key = Value::Document();
+  later_key.doc.push_back(Field{"b", Value::Int32(1)});
   // Only neighbours are compared, so a new value has to go exactly where it sorts, strictly above
   // the entry before it.
   const Value ascending[] = {
@@ -39,7 +47,13 @@
       Value::String("B"),
       Value::String("a"),
       doc,
+      longer,
+      greater,
+      later_key,
       Value::Array({Value::Int32(1)}),
+      Value::Array({Value::Int32(1), Value::Int32(0)}),
+      Value::Array({Value::Double(1.5)}),
+      Value::Array({doc}),
       Oid(1),
       Oid(2),
       Value::Bool(false),
@@ -70,7 +84,10 @@
   Value d = Value::Document();
   d.doc.push_back(Field{"email", Value::String("a\"b")});
   d.doc.push_back(Field{"n", Value::Double(5)});
+  Value outer = Value::Document();
+  outer.doc.push_back(Field{"list", Value::Array({d})});
   const Case cases[] = {
+      {outer, R"({ list: [ { email: "a\"b", n: 5.0 } ] })"},
       {d, R"({ email: "a\"b", n: 5.0 })"},
       {Value::Oid(bson_oid_t{{0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a}}),
        "ObjectId('65000000000000000000000a')"},
@@ -94,8 +111,31 @@
                      reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16);
   BSON_APPEND_REGEX(&b, "re", "^a", "i");
   BSON_APPEND_TIMESTAMP(&b, "ts", 5, 6);
+  // An empty document and an empty array have the same value bytes; only the type byte in front
+  // tells them apart.
+  bson_t none = BSON_INITIALIZER;
+  bson_t list = BSON_INITIALIZER;
+  BSON_APPEND_INT64(&list, "0", 7);
+  BSON_APPEND_DOCUMENT(&list, "1", &none);
+  BSON_APPEND_ARRAY(&list, "2", &none);
+  bson_t sub = BSON_INITIALIZER;
+  BSON_APPEND_ARRAY(&sub, "y", &list);
+  BSON_APPEND_INT32(&sub, "x", 8);
+  BSON_APPEND_DOCUMENT(&b, "sub", &sub);
+  bson_destroy(&sub);
+  bson_destroy(&list);
+  bson_destroy(&none);
   auto v = DecodeDocument(&b);
   ASSERT_TRUE(v);
+  // Equal bytes alone would not show that the children were decoded into the tree.
+  const Value* got = v->Get("sub");
+  ASSERT_TRUE(got);
+  got = got->Get("y");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->arr.size(), 3u);
+  EXPECT_EQ(got->arr[0].type, BSON_TYPE_INT64);
+  EXPECT_TRUE(got->arr[1].IsDoc());
+  EXPECT_TRUE(got->arr[2].IsArray());
   std::string raw = EncodeToString(*v);
   // Must stop the test on a mismatch, because memcmp below reads b.len bytes from raw.
   ASSERT_EQ(raw.size(), b.len);
@@ -110,28 +150,46 @@
   EXPECT_FALSE(DecodeDocument(bad, sizeof bad));
   const uint8_t short_len[] = {40, 0, 0, 0, 0};
   EXPECT_FALSE(DecodeDocument(short_len, sizeof short_len));
+  // Both kinds of fault one level down, with the outer length and final zero right: a child
+  // document of 5 bytes that claims 40, and an array whose int32 has two of its four value bytes.
+  const uint8_t long_child[] = {13, 0, 0, 0, 3, 'a', 0, 40, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(DecodeDocument(long_child, sizeof long_child));
+  const uint8_t bad_item[] = {18, 0, 0, 0, 4, 'a', 0, 10, 0, 0, 0, 0x10, '0', 0, 1, 2, 0, 0};
+  EXPECT_FALSE(DecodeDocument(bad_item, sizeof bad_item));
 }
 
 TEST(ValueCodec, NestingDeeperThanMongoDBAllowsIsRejected) {
-  auto nested = [](int depth) {
+  // type is the BSON type of every level below the top document: 3 for documents, 4 for arrays.
+  auto nested = [](int depth, char type) {
     std::string inner = std::string("\x05\0\0\0\0", 5);
     for (int i = 0; i < depth; ++i) {
-      // Each level adds 8 bytes around the 5-byte empty document: nested(150) is 1205 bytes and
-      // nested(5000) is 40005. The lengths are all consistent, so depth is what separates the two
-      // results.
+      // Each level adds 8 bytes around the 5-byte empty container: 150 levels are 1205 bytes and
+      // 5000 are 40005. The lengths are all consistent, so depth is what separates the results.
       int32_t len = static_cast<int32_t>(4 + 1 + 2 + inner.size() + 1);
       std::string d(reinterpret_cast<const char*>(&len), 4);
-      d += '\x03';
-      d += std::string("a\0", 2);
+      d += type;
+      d += std::string("0\0", 2);  // the key an array needs for its first element
       d += inner;
       d += '\0';
       inner = d;
     }
     return inner;
   };
-  std::string ok = nested(150), deep = nested(5000);
-  EXPECT_TRUE(DecodeDocument(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
-  EXPECT_FALSE(DecodeDocument(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
+  for (char type : {'\x03', '\x04'}) {
+    SCOPED_TRACE(type == '\x03' ? "documents" : "arrays");
+    std::string ok = nested(150, type), deep = nested(5000, type);
+    EXPECT_TRUE(DecodeDocument(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
+    EXPECT_FALSE(DecodeDocument(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
+
+    // A limit from the caller, tested at its edge: it counts the levels below the top document.
+    std::string at = nested(3, type), past = nested(4, type);
+    auto v = DecodeDocument(reinterpret_cast<const uint8_t*>(at.data()), at.size(), 3);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(DecodeDocument(reinterpret_cast<const uint8_t*>(past.data()), past.size(), 3));
+    // NestingWithin has to count the decoded tree the same way.
+    EXPECT_TRUE(NestingWithin(*v, 3));
+    EXPECT_FALSE(NestingWithin(*v, 2));
+  }
 }
 
 }  // namespace
